PlayCircleTest replaces the whole `toolbar_enabled_off` theme colour but puts back just its on colour. An existing entry therefore loses its second colour, label and category for later tests in the same binary. The fixture should leave such an entry as it found it, and check that the second colour survives.

`set_theme_colour` builds a dictionary holding just an `@id` and an `@oncolor`, and hands it to `jcolor_fromdictionary`, which makes a new colour and replaces the one of that name. `SetUp` saves the on colour beforehand and passes `nullptr` for the second colour. `TearDown` then calls `jcolor_setcolor`, which replaces the on colour alone. The comment there says that the theme colour is put back as it was, but when the entry existed before the test, its second colour, label and category are already gone.

Saving the second colour as well and writing it back with `jcolor_setoffcolor` does not help, because that function acts only on a colour that has a second one, and the replacement entry has none. Rebuilding the entry in `TearDown` from every saved field would work, but it copies the layout of the record into the test. It is simpler not to replace an existing entry at all: `SetUp` already knows from `had_colour` whether there is one, so `set_theme_colour` can then change just the on colour through `jcolor_setcolor`. The dictionary route stays for the case where the name is unknown, since `jcolor_setcolor` does nothing there, and `TearDown` still deletes that entry with `hashtab_delete`.

Take an entry with on colour 0.2 0.2 0.2 1 and second colour 0.5 0.5 0.5 1. At present `SetUp` swaps it for an orange entry without a second colour, and after `TearDown` the on colour is 0.2 0.2 0.2 1 again, while `jcolor_getcolor` has no second colour to give. With the new lines the on colour goes to 1, 128/255, 0, 1 and back, and the second colour stays 0.5 0.5 0.5 1 throughout. The tests draw with the same orange either way.

The check belongs in `TearDown`, after the on colour is restored: it reads the second colour again and compares it with the saved one. `jcolor_getcolor` leaves its second output untouched when the entry has no second colour, so both arrays start at zero and compare equal in that case. I leave label and category unchecked, because they stay for the same reason as the second colour.

@@ -31,7 +31,13 @@
 
 // The ring's theme colour, set here to an orange that differs from the grey.
 juce::Colour theme_colour() { return juce::Colour(0xffff8000); }
-void set_theme_colour() {
+void set_theme_colour(bool exists) {
+    if (exists) {
+        // Only the on colour changes: the second colour, label and category stay.
+        const double on[4] = {1.0, 128 / 255.0, 0.0, 1.0};
+        jcolor_setcolor(gensym("toolbar_enabled_off"), on);
+        return;
+    }
     dictionary *d = dictionary_sprintf("@id toolbar_enabled_off @oncolor %f %f %f %f", 1.0, 128 / 255.0, 0.0, 1.0);
     jcolor_fromdictionary(d);
     object_free(d);
@@ -51,21 +57,25 @@
 protected:
     void SetUp() override {
         patcher_classes_init();
-        had_colour = jcolor_getcolor(gensym("toolbar_enabled_off"), old_colour, nullptr) == 0;
-        set_theme_colour();
+        had_colour = jcolor_getcolor(gensym("toolbar_enabled_off"), old_colour, old_off) == 0;
+        set_theme_colour(had_colour);
     }
     void TearDown() override {
         desktop.reset();
         delete component;
         if (patcher) object_free(patcher);
         // The theme colour is put back as it was (the tests after draw with it).
-        if (had_colour)
+        if (had_colour) {
             jcolor_setcolor(gensym("toolbar_enabled_off"), old_colour);
-        else
+            double on[4] = {}, off[4] = {};
+            jcolor_getcolor(gensym("toolbar_enabled_off"), on, off);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(off[i], old_off[i]) << "the second colour, component " << i;
+        } else {
             hashtab_delete(static_cast<hashtab *>(jcolor_table()), gensym("toolbar_enabled_off"));
+        }
     }
     bool had_colour = false;
-    double old_colour[4] = {};
+    double old_colour[4] = {}, old_off[4] = {};
     void make() {
         const std::string text =
             R"({"patcher":{"rect":[0,0,400,300],"boxes":[{"box":{"id":"obj-1","kivclass":"playcircle"}}]}})";
